When a cutter material table holds several numbers that no row can hold, reading it stops at the first one. `GetFault` names that key only, so someone repairing the file by hand has to fix one value, read again and meet the next.

One read should report the bad numbers together: one line for each in `GetFault`, in the order they are read, and one log line for each. Past ten lines, `GetFault` should just say how many more there are. The read must still throw 13, and a single bad number must give the same text as today.

`ReadNumber` handles a bad value on the spot. It formats `said` with the file, the key and the text it found, assigns that to `m_fault`, writes it to the log and throws 13. The throw leaves `ReadNumber`, the row being read and the loop over `ROWS` in `ReadTable`, so nothing after the first bad value is looked at. `m_fault` can therefore hold only one key per read.

Take a table where `MatTraverse03` is `1e309` and `MatStratification07` is `nan`. Today `ReadTable` throws at row 3, and `m_fault` is the single sentence about `MatTraverse03`. The problem in row 7 appears only after row 3 has been repaired and the table read again. With the new lines, the same read throws 13 once, after the last row, and `m_fault` has two lines: the `MatTraverse03` sentence, then the `MatStratification07` sentence. If only `MatTraverse03` is bad, `m_fault` is exactly the text it is today, with no trailing newline.

The cause is that detecting a bad value and ending the read happen in the same place, so I separate them. `ReadNumber` appends its sentence to `m_fault`, with a newline in front when one is already there, logs it as before and returns `def`. Whoever started the read then decides at the end whether to throw. There are two such places, `ReadRow` and `ReadTable`, and both call a small file-local function, `ThrowIfFaulty`, once they have finished reading.

The other way would be to keep the throw in `ReadNumber` and catch 13 around each row in `ReadTable`. That needs less rearranging, but it would still miss a second bad number in the same row, because the first throw skips the rest of that row. It would also use exceptions for ordinary flow inside one loop. Using `m_fault` itself as the record that something went wrong needs no new member, so the class declaration stays as it is and the callers do not have to change.

Returning `def` for a bad value is only safe if that value never reaches anyone. In `ReadRow`, the pointer is returned after `ThrowIfFaulty`, so a row with a substituted default is never handed out. In `ReadTable`, I skip the copying into `m_table` as soon as `m_fault` is not empty. The rows before the first bad one are refreshed, and the bad row and everything after it keep what they held, which is also where the present throw leaves them. A caller that still holds the table from an earlier successful read does not find invented ones and zeros in it.

The row allocation in that loop needs the same care. It throws 10 when the heap refuses, and `GetFault` is meant to explain a 13 and to be empty otherwise. If the loop kept allocating after a bad number, a heap failure in a later row could end the read with 10 while `m_fault` described something else. I therefore allocate a missing row only while `m_fault` is empty. Once a bad number has turned up, the remaining rows are read just for their faults, and none of them needs storage.

A badly damaged file raises the question of length. A table has 30 rows with three numbers each, so up to 90 sentences could pile up, each repeating the file's path. A text like that probably ends up in a message box, where it would not fit. `ThrowIfFaulty` therefore keeps the first ten lines and replaces the rest with a count. With ten bad numbers all ten are listed and nothing is added. With eleven, the text is ten lines followed by "and 1 more", and with all 90 bad it ends in "and 80 more". The log has no such limit and gets one line for each bad number, so the full list can still be found there.

Accumulating also means that `m_fault` must start empty for each read, or old complaints would make a good read throw. `ReadRow` clears it before taking its snapshot. `ReadTable` probably does the same at its top, and I have to check that, since the new loop depends on it. The comment above `ReadNumber` says that a bad value throws 13, which stops being true of that function, so it has to describe the default, the added line and the later throw.

Callers still catch the integer 13 from the same two functions. What they can notice is that `GetFault` may now contain newlines. Code that treats it as text to display should cope with that, and with one bad number there is no difference at all.

Tests should cover a table with bad numbers in two different rows, checking for one throw of 13 and both keys in order, and a single row with two bad numbers read through `ReadRow`. Ten and eleven bad numbers pin the limit from both sides. A further case should read a good table, spoil a late row in the file, read again and confirm that this row of the held table keeps its old values. Last, a good read after a faulty one should succeed and leave `GetFault` empty.

@@ -60,6 +60,31 @@
     std::string m_copy;
 };
 
+// The bad numbers a fault names one by one; the further ones are only counted.
+const int FAULT_LINES = 10;
+
+// Ends a read: throws 13 when it met bad numbers, each a line of faults. A long list is cut to
+// its first lines and the count of the others, so that it still fits a message box.
+void ThrowIfFaulty(std::string& faults)
+{
+    if (faults.empty())
+        return;
+    int lines = 1;
+    size_t cut = std::string::npos;
+    for (size_t at = faults.find('\n'); at != std::string::npos; at = faults.find('\n', at + 1)) {
+        if (lines == FAULT_LINES)
+            cut = at;
+        ++lines;
+    }
+    if (cut != std::string::npos) {
+        char more[40];
+        snprintf(more, sizeof(more), "\nand %d more", lines - FAULT_LINES);
+        faults.resize(cut);
+        faults += more;
+    }
+    throw 13;
+}
+
 // A reader of the table may have the file open for a moment: the replacement waits for it.
 bool CommitWaiting(sv::TempFileBeside& temp)
 {
@@ -119,12 +144,15 @@
 {
     m_fault.clear();
     const Snapshot snapshot(TableFile());
-    return ReadRowFrom(snapshot.Path(), i);
+    MaterialRec* row = ReadRowFrom(snapshot.Path(), i);
+    ThrowIfFaulty(m_fault);
+    return row;
 }
 
 // The whole number under key, def when the key is absent. A value that is no whole number a
-// row can hold ("99999999999999999999", "1e309", "nan") throws 13, the file and the key kept
-// in m_fault: the profile functions would wrap it, or read 1 or 0, without a word.
+// row can hold ("99999999999999999999", "1e309", "nan") also gives def, but adds a line with
+// the file and the key to m_fault, for which the read throws 13 once it has seen the rest:
+// the profile functions would wrap it, or read 1 or 0, without a word.
 int32_t DRV_O_MaterialTable::ReadNumber(const OPT_Options& ini, const std::string& file, const std::string& key,
                                         int32_t def)
 {
@@ -155,9 +183,11 @@
         char said[400];
         snprintf(said, sizeof(said), "%s: %s = %s is no whole number a material row can hold", file.c_str(),
                  key.c_str(), text);
-        m_fault = said;
+        if (!m_fault.empty())
+            m_fault += '\n';
+        m_fault += said;
         log_msg("Cutter material table %s", said);
-        throw 13;
+        return def;
     }
     return int32_t(v);
 }
@@ -186,7 +216,8 @@
     }
     const Snapshot snapshot(TableFile());
     for (int i = 0; i < ROWS; ++i) {
-        if (!m_table.Rows[i]) {
+        // After a bad number the rows are read for their faults only and need no storage.
+        if (!m_table.Rows[i] && m_fault.empty()) {
             MaterialRec* row = static_cast<MaterialRec*>(SvHeapAlloc(sizeof(MaterialRec)));
             if (!row)
                 throw 10;
@@ -198,11 +229,15 @@
             m_table.Rows[i] = row;
         }
         const MaterialRec* r = ReadRowFrom(snapshot.Path(), i);
+        // The defaults that stand in for bad numbers must not reach the table.
+        if (!m_fault.empty())
+            continue;
         snprintf(m_table.Rows[i]->Name, NAME_SIZE + 1, "%s", r->Name);
         m_table.Rows[i]->Spread = r->Spread;
         m_table.Rows[i]->Traverse = r->Traverse;
         m_table.Rows[i]->Flipped = r->Flipped;
     }
+    ThrowIfFaulty(m_fault);
     return &m_table;
 }
 
